The rulers work out their labels whenever they are drawn, and while the pointer moves that is probably at every step. RulerTest checks the text of the labels, but not how many there are: a ruler that also worked out labels far outside its own length would slow every drag and still pass. We want the tests to fail when a ruler works out labels it has no room for, in both directions, at the zooms already tested and with an enlarged page scrolled to its start, middle and end. The program itself should not change.

The cost I care about here is that of working out labels. OVRulerView::labels() returns the list a ruler shows, and CalendarView has a pointerMoved signal because the rulers mark the pointer. A ruler is therefore probably redrawn at each pointer step, and each redraw probably goes through its labels. That is cheap as long as the list is limited by the ruler's own length, and it becomes expensive if the list ever follows the length of the page or the scroll position.

The present checks would not notice the difference. The loop over the label texts asks that the far label is among them and that every text matches wholeNumber. Surplus labels are whole numbers too, so a list with hundreds of extra entries to the left of the ruler passes both checks. The cause is simply that the test reads label.text and never looks at label.at or at the size of the list.

This file is a test, so the useful step towards a fast ruler is to pin the property that keeps it fast. I do not want to measure time: a limit in milliseconds depends on the machine and would either fail at random or be too generous to catch anything. The count and the positions of the labels are exact, and the header of OVRulerView already promises them: labels run from the last one at or before the ruler's start to its end, at least MinLabelSpacing pixels apart.

From that promise I can derive the limit. If the first label is less than one spacing before the start and the last one is not past the end, the list holds fewer than length divided by spacing, plus two, entries. With a spacing of at least 40 pixels, length / MinLabelSpacing + 2 is a safe upper bound in integer arithmetic. The count alone is loose when labels stand further apart than 40 pixels, so I also check the ends: the first label lies at or before zero, the second lies after it, and the last is within the length.

Positions are doubles, and a label that belongs exactly at the start may come out a tiny fraction to either side. If it lands just past zero, the ruler may rightly include one more label before it. Half a pixel of tolerance on the three position checks covers that rounding, and it is far smaller than the smallest spacing, so it cannot hide a surplus label. The position checks need at least two labels, hence an assertion on the size before them. At 400 % an inch is 288 pixels, so even the shorter, vertical ruler of a window 600 pixels high has room for two.

As an example, take points at 400 %, where the step of 10 points is 40 pixels, and a ruler 684 pixels long. The limit is 684 / 40 + 2, which is 19. Suppose labels() started at the page's zero while the page is scrolled by 1800 pixels. It would return 45 labels before the ruler's start and 18 from there on, 63 in all, with the second one at -1760. The present text checks accept such a list. The new checks reject it twice, by the count and by the position of the second label.

The second example is a correct list, which must keep passing. At 10 % the labels in points stand 500 points apart, which is 50 pixels. A ruler 2800 pixels long then holds at most 57 labels, while the limit is 72. The existing zoom cases can therefore take the new check as they are, and I apply it there to both rulers, because the vertical one has no label check in that loop.

Those cases do not scroll the page on purpose, and scrolling is where a list that starts at the page's zero does the most needless work. So a separate test sets points, enlarges the page to 400 % and puts each scroll bar at its minimum, its middle and its maximum. I set the scroll bars directly instead of using centreOn, since their range gives the two extremes without my having to know the page's size. That needs QScrollBar to be included.

A scroll test can pass for the wrong reason if nothing moves. I therefore assert first that each bar has a range, and afterwards that the first label's text differs at all three positions. If the ruler ignored the scroll position, its first text would repeat and the test would fail. The unit is set to 0, which is points and is also the value the zoom test puts back, so the shared settings are left as the other tests leave them.

The checks belong in one helper on the fixture, because both tests need the same limit for both rulers, and ruler.orientation() tells it which side is the length. The comment at the top of the file lists what is tested, so it has to mention the number of labels as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the rulers beside the page: the spacing and text of their labels, how they follow the
- * user settings, and the marks they show during a drag. The spacing is tested as a plain
+ * user settings, the marks they show during a drag, and that they work out no more labels than
+ * they have room for, as that is done for each drawing. The spacing is tested as a plain
  * calculation; the rest uses a fixture that turns the rulers on before the view is set up. Since
  * the settings are shared, tests put back what they change.
  */
@@ -13,6 +14,7 @@
 #include "support/RenderOutput.h"
 
 #include <QRegularExpression>
+#include <QScrollBar>
 
 namespace {
 
@@ -53,6 +55,25 @@
     {
         PageMouseFixture::TearDown();
         UserSettings::standard().setBool(false, OVShowRulers);
+    }
+
+    // The cost of drawing a ruler goes with its labels, so their number has to follow the ruler's
+    // own length, not the page's length or how far it is scrolled.
+    static void expectOnlyLabelsInView(const OVRulerView &ruler)
+    {
+        const bool horizontal = ruler.orientation() == OVRulerView::Orientation::Horizontal;
+        SCOPED_TRACE(horizontal ? "horizontal ruler" : "vertical ruler");
+        const int length = horizontal ? ruler.width() : ruler.height();
+        const QList<OVRulerView::Label> labels = ruler.labels();
+        // At the closest spacing: one for each step along the ruler, one at its start and one
+        // before it.
+        EXPECT_LE(labels.size(), length / OVRulerView::MinLabelSpacing + 2);
+        ASSERT_GE(labels.size(), 2);
+        // Positions are worked out in doubles: half a pixel for rounding.
+        const double rounding = 0.5;
+        EXPECT_LE(labels.first().at, rounding);
+        EXPECT_GT(labels.at(1).at, -rounding) << "more than one label before the start";
+        EXPECT_LE(labels.last().at, length + rounding) << "a label past the end";
     }
 
     // Settles first, so that the picture shows the latest setting, and keeps a copy under the
@@ -112,9 +133,42 @@
         EXPECT_TRUE(texts.contains(QLatin1String(c.farLabel))) << texts.join(u' ').toStdString();
         for (const QString &text : std::as_const(texts))
             EXPECT_TRUE(wholeNumber.match(text).hasMatch()) << text.toStdString();
+        expectOnlyLabelsInView(shown->scroll().horizontalRuler());
+        expectOnlyLabelsInView(shown->scroll().verticalRuler());
     }
     // TearDown resets only whether rulers show, so the unit is put back here.
     UserSettings::standard().setInteger(0, OVDisplayUnits);
+}
+
+// At 400 % labels in points stand 40 pixels apart, the closest there is, and most of the page is
+// out of view.
+TEST_F(RulerTest, OnlyTheLabelsInViewAreWorkedOutWhereverThePageIsScrolled)
+{
+    UserSettings::standard().setInteger(0, OVDisplayUnits);
+    setZoomPercent(400);
+    OVScrollView &scroll = shown->scroll();
+    const struct
+    {
+        const char *name;
+        QScrollBar &bar;
+        const OVRulerView &ruler;
+    } directions[]{{"across", *scroll.horizontalScrollBar(), scroll.horizontalRuler()},
+                   {"down", *scroll.verticalScrollBar(), scroll.verticalRuler()}};
+    for (const auto &d : directions) {
+        SCOPED_TRACE(d.name);
+        const int start = d.bar.minimum();
+        const int end = d.bar.maximum();
+        ASSERT_GT(end, start);
+        QStringList firstTexts;
+        for (const int value : {start, (start + end) / 2, end}) {
+            SCOPED_TRACE(value);
+            d.bar.setValue(value);
+            ShownPageView::settle();
+            expectOnlyLabelsInView(d.ruler);
+            firstTexts << d.ruler.labels().value(0).text;
+        }
+        EXPECT_EQ(firstTexts.removeDuplicates(), 0) << "the ruler did not follow the page";
+    }
 }
 
 TEST_F(RulerTest, WhileMovingTheMarksStandAtTheSelectionsEdges)
